The comment at the top promises that with PELLIX_FAIL_EVERY_LATER_ALLOCATION set, every allocation after the numbered one fails too. Today setting it changes nothing: one allocation fails and the next is served, so a test meant to cover memory gone for good covers a single failure. Make the setting work as described.

Tests should also be able to choose a shortage that passes: PELLIX_FAIL_ALLOCATION_COUNT gives how many allocations in a row fail, and a file named by PELLIX_RESUMED_MARK shows that the program asked for memory again afterwards. Runs that use none of these settings must behave as now.

The header comment describes PELLIX_FAIL_EVERY_LATER_ALLOCATION as a working setting, and FailsNow has a branch for it that tests failingFromThereOn. That variable starts as false, and Configure, which reads the environment, looks up PELLIX_FAIL_ALLOCATION and nothing else. The flag therefore stays false whatever the test sets, and the branch is never taken.

Take PELLIX_FAIL_ALLOCATION=3 with PELLIX_FAIL_EVERY_LATER_ALLOCATION=1. Under the present lines the third allocation fails and the mark is written. On the fourth, allocations is 4 and failing is 3, but failingFromThereOn is false, so the first condition does not hold. The second condition sees that 4 differs from 3 and returns false, so the fourth allocation is not made to fail. This is worse than a missing feature, because a test using the setting passes for the wrong reason: it believes that it covers an error path without any memory, while the program has memory again straight away.

The smallest repair is to read the variable in Configure. The comment says "set", so I compare the result of std::getenv with nullptr and do not interpret the value. This means that an empty value or 0 also switches it on, which follows the wording literally. Inventing a list of values that mean "off" would contradict what the comment already tells test authors.

With that working, the driver offers two extremes: one failure or failure for good. The case between them, where memory is short for a few requests and then returns, is the one in which a retry or a fallback that allocates fails once more before something succeeds. I want a count for it, which I call PELLIX_FAIL_ALLOCATION_COUNT. It defaults to 1, which is exactly the single failure of today. I avoid the word "run" in the name, because the header comment already uses it for a run of the program.

I considered letting PELLIX_FAIL_ALLOCATION accept a range such as 3-5. That would overload a setting which is parsed as a plain number, and std::strtoull would have to be followed by parsing of my own. A separate variable keeps the existing one unchanged. A count of 0, or text that is not a number, comes out of std::strtoull as 0, and I treat that as 1. The numbered allocation then fails in any case, and the existing mark keeps its meaning. If both settings are present, the one for every later allocation wins, since it is the stronger request, and the comment has to say so.

The decision in FailsNow becomes clearer when it works on the distance from the failing allocation. Once failing is known to be non-zero and allocations has reached it, allocations - failing cannot wrap. Comparing against failing + failingCount could wrap for very large counts. Distance 0 is the numbered failure, which writes the mark. A greater distance fails if the flag is set or if it is below failingCount. With failing at 3 and a count of 2, allocations 3 and 4 fail at distances 0 and 1, and allocation 5 at distance 2 is let through. Today the count would be ignored and allocation 4 would already be let through.

A shortage that ends raises a question that the existing mark cannot answer. It says that the failure was met, but not whether the program got past the last failing allocation or ended before it. So the first request at distance failingCount writes a second mark, to the file named by PELLIX_RESUMED_MARK. It proves only that memory was asked for again, not that the program recovered, since an error message on the way out may allocate too. The comment therefore speaks of a program that went on, and a test still has to check the exit status and the output. With every later allocation failing, this mark is never written.

Two marks need the same steps of open, write and close, so I move them into a helper that takes the name of the environment variable, the text and its length. The flags, the mode and the silent handling of a file that cannot be opened stay the same, as does the text "failed\n". The helper uses std::getenv, ::open, ::write and ::close as before, so it brings no call to operator new into the code that decides about operator new. The test must give the two marks different file names, because each opening truncates the file.

The sentence in the comment about the existing mark also needs care. It says that the mark is written when the driver fails "one", which would be loose once several allocations can fail. The mark belongs to the numbered allocation only, and I word it that way.

A test should pin down three things: with the setting for every later allocation, the allocation after the numbered one fails too; with a count of 2, exactly two in a row fail and the second mark appears on the next request; and with neither setting, one failure occurs as now. Any existing test that already sets PELLIX_FAIL_EVERY_LATER_ALLOCATION will now meet the harsher condition that it asked for, so those runs still have to be checked.

@@ -1,9 +1,14 @@
 // Preloaded into a built program: a counting operator new that fails the allocation numbered
 // PELLIX_FAIL_ALLOCATION (1 for the first of the process), as memory that cannot be had. When
-// it fails one, it writes a mark to the file named by PELLIX_ALLOCATION_MARK, so that the test
+// it fails that one, it writes a mark to the file named by PELLIX_ALLOCATION_MARK, so the test
 // knows a run that needed fewer allocations from one that met the failure. With
 // PELLIX_FAIL_EVERY_LATER_ALLOCATION set, every allocation after it fails as well, as when the
-// memory is gone for good.
+// memory is gone for good. With PELLIX_FAIL_ALLOCATION_COUNT set to a number instead, that many
+// allocations in a row fail, the numbered one first, as when the memory is short for a while; 0
+// counts as 1, and PELLIX_FAIL_EVERY_LATER_ALLOCATION wins where both are set. When the first
+// allocation after the failing ones is asked for, a mark is written to the file named by
+// PELLIX_RESUMED_MARK, so that the test knows a program that went on from one that ended within
+// the shortage.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +19,9 @@
 
 unsigned long long allocations = 0;
 unsigned long long failing = 0;
+// How many allocations in a row fail, the one numbered `failing` included.
+unsigned long long failingCount = 1;
+// Set when no allocation after the failing one is served; failingCount is then without effect.
 bool failingFromThereOn = false;
 bool configured = false;
 
@@ -23,21 +31,38 @@
   configured = true;
   if (const char* text = std::getenv("PELLIX_FAIL_ALLOCATION"))
     failing = std::strtoull(text, nullptr, 10);
+  if (const char* text = std::getenv("PELLIX_FAIL_ALLOCATION_COUNT")) {
+    failingCount = std::strtoull(text, nullptr, 10);
+    // The numbered allocation fails in any case.
+    if (failingCount == 0) failingCount = 1;
+  }
+  failingFromThereOn = std::getenv("PELLIX_FAIL_EVERY_LATER_ALLOCATION") != nullptr;
+}
+
+// Writes the text to the file that the environment variable names, if it is set, without
+// allocating.
+void WriteMark(const char* variable, const char* text, std::size_t length) {
+  const char* mark = std::getenv(variable);
+  if (mark == nullptr) return;
+  const int file = ::open(mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return;
+  [[maybe_unused]] ssize_t written = ::write(file, text, length);
+  ::close(file);
 }
 
 bool FailsNow() {
   Configure();
   ++allocations;
-  if (failingFromThereOn && failing != 0 && allocations > failing) return true;
-  if (allocations != failing) return false;
-  if (const char* mark = std::getenv("PELLIX_ALLOCATION_MARK")) {
-    const int file = ::open(mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file >= 0) {
-      [[maybe_unused]] ssize_t written = ::write(file, "failed\n", 7);
-      ::close(file);
-    }
+  if (failing == 0 || allocations < failing) return false;
+  // The distance cannot wrap, as the sum of failing and failingCount could.
+  const unsigned long long distance = allocations - failing;
+  if (distance == 0) {
+    WriteMark("PELLIX_ALLOCATION_MARK", "failed\n", 7);
+    return true;
   }
-  return true;
+  if (failingFromThereOn || distance < failingCount) return true;
+  if (distance == failingCount) WriteMark("PELLIX_RESUMED_MARK", "resumed\n", 8);
+  return false;
 }
 
 void* Allocate(std::size_t size) {
